When the Windows Installer package gives up because the running agent does not stop in time, its error message only says to end the process prg517u.exe of this logon. On a machine where several people are logged on, or where a copy was started from another folder, that does not tell the reader which process is meant. The message should name the process ID and, where it can be read, the full program path of each agent process found for this logon. If none can be found, today's wording should stay. The exit code must not change.

The failure branch of `StopAgent` is reached when the outcome is `StillRunning`. It formats one fixed sentence with `wsprintfW`, and the only variable in it is the number of seconds waited. The instruction it gives, to end the process prg517u.exe of this logon, is the same on every machine. It carries nothing about the process that actually blocked the installation.

That is thin for the person who has to act on it. On a terminal server, Task Manager can show several processes called prg517u.exe, one per logged-on user, and ending the wrong one disturbs someone else without helping. The stop logic also expects agents from other folders, because the comments in `stop_agent.h` mention an installation that was moved and a copy from elsewhere. Such a copy may have been renamed, and then the fixed file name in the message is simply wrong.

The helper is in a good position to know better. It runs in the logon in question, at the moment when the wait has run out, and the agent can be looked up by the window class `kWindowClass`. `GetWindowThreadProcessId` turns that window into a process ID. This is the most reliable source, because it does not depend on what the executable is called, so I use it first and stop there when it succeeds.

The window alone is not enough. The `Present` contract in `stop_agent.h` counts an agent as present when either its window or its single-instance mutex exists, so an agent that hangs during startup can be `StillRunning` without a window. Documented Win32 calls offer no simple way from a named mutex to its owner. For that case I take a process snapshot with `CreateToolhelp32Snapshot` and look for `kAgentFile`, ignoring case.

A search by name has to be restricted to this logon, otherwise it brings back the very ambiguity I want to remove. I compare the session of each candidate with the session of the helper through `ProcessIdToSessionId`. I also drop a candidate whose program path this account may not read, since such a process probably belongs to another account that is running in the same session. The window's owner is treated differently: if its path cannot be read, its ID is still worth reporting, so it stays in the list with an empty `program`.

The fallback can return more than one process. One plausible case is a run of the installed agent's "kill" that has itself hung, because it has the same file name and session. I do not try to tell it apart. It is also a process of the agent's program that did not end, and it would keep the executable in use, so asking the reader to end it as well is reasonable. The sentence therefore joins the entries with "and the process" instead of picking one.

Paths decide how the text is built. The present buffer holds 256 characters, which is enough for the fixed sentence but not for that sentence plus an arbitrary path. I build a `std::wstring` in `StillRunningText` and hand its `c_str()` to `Report`. The path itself is read into a string of `kLongestPath` characters, so a deeply nested folder does not make a process look unreadable and drop out of the fallback.

Take a wait of 30 seconds and an agent whose window belongs to process 4711, started from C:\Tools\prg517u.exe. Under the present lines the second sentence reads "End the process prg517u.exe of this logon and run the installation again." Under the new lines it reads "End the process with the ID 4711 (C:\Tools\prg517u.exe) of this logon and run the installation again." The first sentence, with its 30 seconds and "nothing was changed", is the same in both.

Now take an agent that holds its mutex but has no window, while a second user in another session runs an agent of their own. The present message is the same fixed sentence. With the new lines `FindWindowW` finds nothing, the snapshot yields both processes, and the session check removes the second user's. The message then names only the process of this session. If that search finds nothing either, `ProcessesToEnd` returns "the process prg517u.exe", and the complete text equals today's.

That last case is more than a formality. The agent can exit between the last look of the wait and the moment when the message is built. The list is then empty and the old wording appears, which is still harmless advice, because running the installation again is the right next step. The lookup has no effect on the outcome: the function still returns `ERROR_INSTALL_FAILURE`, so the installation still ends as the comment above it describes.

One detail of the snapshot needs care. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle. `KernelHandle` is a `unique_ptr`, which treats only null as empty, so I check the raw value before wrapping it. A failed snapshot then simply gives an empty list, and with it the fixed wording.

I considered ending the process from the helper, which would make the message unnecessary. I decided against that, because an agent that ignores its stop request may be in the middle of something, and the present design leaves the decision to the person at the machine. I also considered adding the process to the `AgentPresence` interface. That interface exists to make the waiting decisions testable without the system, and naming a process plays no part in those decisions, so free functions beside `LogonAgent` suit it better.

The setup program does not get this text. It reads the result as a number, and `stop_agent.h` asks for those numbers to be kept, so showing process details there would need something new on the script's side. I leave that alone and limit the change to the Windows Installer package. The calls I add come from the system's own kernel and user libraries, and the only additional headers are `tlhelp32.h` and `vector`.

The native tests cover the stop logic behind `AgentPresence`, and nothing in that logic changes, so they should pass as they are. The new lookup needs a check on a real Windows machine with a short `AGENTSTOPWAIT`. One run should use a process that owns a window of the agent's class and ignores the stop event, and the message must show its ID and path. A second run should hold only the mutex from a process named prg517u.exe, and a third should hold the mutex from a program with another name, where the old wording must appear unchanged.

@@ -16,11 +16,13 @@
 #include <msiquery.h>
 #include <servprov.h>
 #include <shldisp.h>
+#include <tlhelp32.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fw_identity.h"
 #include "helper/stop_agent.h"
@@ -36,6 +38,8 @@
 // The installed agent's "kill" only sets the stop event and ends; a copy that hangs at its start
 // must not use up the installer's whole wait.
 constexpr DWORD kKillRunMilliseconds = 5000;
+// The longest path that Windows gives, in characters, with its end.
+constexpr DWORD kLongestPath = 32768;
 
 struct KernelHandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -234,6 +238,76 @@
     std::wstring installedAgent_;
 };
 
+// An agent process that did not stop, as the error message names it.
+struct AgentProcess {
+    DWORD id = 0;
+    std::wstring program;  // with its full path; empty when this account may not read it
+};
+
+// The program that a process runs, with its full path; empty when this account may not ask.
+std::wstring ProgramOf(DWORD processId) {
+    const KernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return {};
+    }
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// Whether a process runs in the session of the helper.
+bool InThisSession(DWORD processId) {
+    DWORD own = 0;
+    DWORD other = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &own) &&
+           ::ProcessIdToSessionId(processId, &other) && own == other;
+}
+
+// The processes of this session that run a program of the agent's file name. One whose program
+// this account may not read belongs to someone else and is left out.
+std::vector<AgentProcess> AgentsByFileName() {
+    std::vector<AgentProcess> agents;
+    const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // The failure is not a null handle here, so KernelHandle would not know it.
+    if (taken == INVALID_HANDLE_VALUE) {
+        return agents;
+    }
+    const KernelHandle snapshot(taken);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, kAgentFile) != 0 ||
+            !InThisSession(entry.th32ProcessID)) {
+            continue;
+        }
+        std::wstring program = ProgramOf(entry.th32ProcessID);
+        if (!program.empty()) {
+            agents.push_back({entry.th32ProcessID, std::move(program)});
+        }
+    }
+    return agents;
+}
+
+// The agent processes of this logon that are still there. The owner of the agent's window is
+// certain, whatever its file is called; an agent that hangs before it has a window can only be
+// looked for by its file name. Empty when neither way finds one.
+std::vector<AgentProcess> AgentsStillRunning() {
+    const HWND window = ::FindWindowW(kWindowClass, nullptr);
+    DWORD owner = 0;
+    if (window != nullptr && ::GetWindowThreadProcessId(window, &owner) != 0) {
+        std::vector<AgentProcess> agents;
+        agents.push_back({owner, ProgramOf(owner)});
+        return agents;
+    }
+    return AgentsByFileName();
+}
+
 std::u16string_view View(const wchar_t* text, std::size_t length) {
     return {reinterpret_cast<const char16_t*>(text), length};
 }
@@ -253,6 +327,33 @@
     return std::wstring(value, length);
 }
 
+// The processes that the user has to end, as a part of a sentence; the agent's file name alone
+// when no process was found.
+std::wstring ProcessesToEnd(const std::vector<AgentProcess>& agents) {
+    if (agents.empty()) {
+        return std::wstring(L"the process ") + kAgentFile;
+    }
+    std::wstring text;
+    for (const AgentProcess& agent : agents) {
+        text += text.empty() ? L"the process with the ID " : L" and the process with the ID ";
+        text += std::to_wstring(agent.id);
+        if (!agent.program.empty()) {
+            text += L" (" + agent.program + L")";
+        }
+    }
+    return text;
+}
+
+// The error message for an agent that outlasted the wait.
+std::wstring StillRunningText(unsigned seconds) {
+    std::wstring text = L"The running " FW_WIDE(FW_PRODUCT_NAME) L" did not stop within ";
+    text += std::to_wstring(seconds);
+    text += L" seconds; nothing was changed. End ";
+    text += ProcessesToEnd(AgentsStillRunning());
+    text += L" of this logon and run the installation again.";
+    return text;
+}
+
 // A line in the installation's log; an error is also shown when the installation has a UI.
 void Report(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* text) {
     const MsiRecord record(::MsiCreateRecord(1));
@@ -270,7 +371,7 @@
 // The Windows Installer package's custom action. Runs before Windows Installer checks for files
 // in use: an agent of the installing logon is stopped, so that its files are replaced or removed
 // at once. A failure here ends the installation before anything was changed, with msiexec's exit
-// code 1603.
+// code 1603; its message names the processes that are still there, as far as they can be found.
 extern "C" __declspec(dllexport) UINT __stdcall StopAgent(MSIHANDLE install) {
     const std::wstring wait = Property(install, L"AGENTSTOPWAIT");
     const unsigned seconds = install_helper::StopWaitSeconds(View(wait.data(), wait.size()));
@@ -289,13 +390,8 @@
         case install_helper::StopOutcome::StillRunning:
             break;
     }
-    wchar_t text[256] = {};
-    ::wsprintfW(text,
-                L"The running " FW_WIDE(FW_PRODUCT_NAME) L" did not stop within %u seconds; nothing was "
-                L"changed. End the process prg517u.exe of this logon and run the installation "
-                L"again.",
-                seconds);
-    Report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
+    const std::wstring text = StillRunningText(seconds);
+    Report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text.c_str());
     return ERROR_INSTALL_FAILURE;
 }
 
